Typing the beginning of a substance name completes it to the first item that starts with those letters, but there is no quick way on to the other items with the same beginning. The Up and Down keys ignore the completion and move from the list's current item, which can land on an unrelated substance. While a completed part is selected, plain Up and Down should move to the previous or next item sharing the typed beginning, keep the rest selected, and report a choice. With no further such item, the text should stay. Lists without completion should behave as today.

Today Dopelnij walks the items from index 0 and stops at the first one that starts with the typed text. It puts the full name in the line edit and selects the part the user did not type. That suits a beginning that fits one name. When several names share the beginning, the user sees only the first and has to keep typing until the text differs.

The arrow keys look like the obvious way on, but keyPressEvent has no case for them, so they reach the QComboBox base class. That class moves from its current index, and Dopelnij changes only the text of the line edit, never the index. The arrows therefore start from whatever item was current before the user typed, or from none at all.

Take a list holding BENZEN, ETANOL, ETER and METANOL, with the current index at -1. Typing "ET" gives ETANOL with "ANOL" selected. Pressing Down now makes the base class go from -1 to index 0, so the text becomes BENZEN, which has nothing to do with what was typed. With the new handling, Down finds ETANOL at index 1, goes on to ETER at index 2 and selects "ER", two characters from position 2. Another Down finds that METANOL does not start with "ET", so ETER stays. Up brings ETANOL back.

The main question is how to recognise that a completion is showing. I can read this from the line edit: a selection that starts after position 0 and runs to the end of the text leaves a beginning in front of it, and that beginning is what the user typed. A separate member would need a change to the class declaration and would have to be reset on every cursor move, so it could easily go stale. The cost of reading the selection is that one the user makes by hand from the middle of a name to its end counts too. I accept that, because stepping among names with the kept beginning is a sensible answer there as well. A selection of the whole text starts at 0 and does not qualify.

The starting point for a step has to be the item the text names, not the current index, for the reason above. PoWpisaniu already has the right test, an exact and case-sensitive findText on a non-empty text, so I move it into a small file-local function and use it in both places. If the text names no item, the key goes on to the base class as it does now.

The search for a neighbour is the same loop that Dopelnij has, with a starting index and a direction. Starting it at -1 with a step of 1 visits index 0 first and goes up, so Dopelnij can use it and still finds the same first match. Setting the text and selecting the remainder is also common to both cases. Sharing the two pieces means a step leaves the line edit in exactly the state a completion does. The next letter typed then replaces the selected part, and Backspace removes it and leaves the typed beginning.

I leave the current index alone while stepping, because completion does not touch it either and the user's choice is defined by the text. A step does emit wybrano, since the user has moved to another item on purpose, and the mixture and estimation windows that turn completion on probably refresh their data from that signal. I check once more that the text names an item before emitting, because the validator may change the letters of a name as it is set. When there is no further match nothing changes, so nothing is emitted, but the key is still consumed. Passing it on would bring back the jump to an unrelated item.

Only plain arrows should step. Alt+Down conventionally opens the drop-down, and the combinations with Shift, Ctrl and Meta should keep whatever meaning the base class gives them, so I test for those four modifiers. I do not require the modifiers to be empty, because some platforms report the arrows with the keypad modifier set. The whole branch also depends on dopelnianie_, so a list without completion passes its arrows on as before.

One case deliberately stays ordinary. If the typed text is itself a full item name and that item is the first match, the completion selects zero characters, so there is no completed part and the arrows go to the base class. Treating a bare name as a beginning would trap the arrows on any item whose name begins no other, which is worse.

A test should fill a list with the four names above, turn completion on and send key events. It should pin the text, the selected part and the count of wybrano after Down, after a second Down at the last match, and after Up. It should also check that a letter typed after a step replaces the selected part, and that with completion off Down still moves from the current index.

@@ -3,7 +3,8 @@
  * that only the user's edits reach it, not text set by code. PoWpisaniu completes the text when
  * completion is on, then emits wybrano when the text names an item exactly. keyPressEvent raises
  * usuwanie_ around Backspace and Delete so that PoWpisaniu does neither. Enter emits zatwierdzono,
- * and refills and focus loss run with signals blocked.
+ * and refills and focus loss run with signals blocked. While a completed part is selected, Up and
+ * Down step through the items that share the beginning before it, and each step emits wybrano.
  */
 #include "ListaZwiazkow.h"
 
@@ -28,6 +29,41 @@
         return Acceptable;
     }
 };
+
+// Index of the item that the list's text names exactly, case included; -1 when there is none.
+int IndeksTekstu(const QComboBox& lista)
+{
+    const QString tekst = lista.currentText();
+    return tekst.isEmpty() ? -1 : lista.findText(tekst, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Index of the nearest item past od, going by krok (1 or -1), that starts with poczatek; -1 when
+// there is none.
+int SasiedniPasujacy(const QComboBox& lista, int od, int krok, const QString& poczatek)
+{
+    for (int i = od + krok; i >= 0 && i < lista.count(); i += krok) {
+        if (lista.itemText(i).startsWith(poczatek, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The text before a selection that runs to the end, as a completion leaves it; otherwise empty.
+QString PoczatekPrzedDopelnieniem(const QLineEdit& pole)
+{
+    const int start = pole.selectionStart();
+    if (start <= 0 || start + pole.selectedText().size() != pole.text().size())
+        return {};
+    return pole.text().left(start);
+}
+
+// Typed "ET" against item "ETANOL": the text becomes ETANOL with "ANOL" selected (4 characters
+// from position 2), so the next letter typed replaces the completed part.
+void PokazDopelnienie(QLineEdit& pole, const QString& nazwa, const QString& poczatek)
+{
+    pole.setText(nazwa);
+    pole.setSelection(int(poczatek.size()), int(nazwa.size() - poczatek.size()));
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
         Dopelnij(wpisany);
     // This is an exact, case-sensitive match. After a completion currentText is the full item
     // name, so completing to a name also counts as choosing it.
-    if (!currentText().isEmpty() && findText(currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    if (IndeksTekstu(*this) >= 0)
         emit wybrano();
 }
 
@@ -84,16 +120,9 @@
 {
     if (wpisany.isEmpty())
         return;
-    for (int i = 0; i < count(); ++i) {
-        const QString nazwa = itemText(i);
-        if (nazwa.startsWith(wpisany, Qt::CaseInsensitive)) {
-            lineEdit()->setText(nazwa);
-            // Typed "ET" against item "ETANOL": the text becomes ETANOL with "ANOL" selected (4
-            // characters from position 2), so the next letter typed replaces the completed part.
-            lineEdit()->setSelection(int(wpisany.size()), int(nazwa.size() - wpisany.size()));
-            return;
-        }
-    }
+    const int i = SasiedniPasujacy(*this, -1, 1, wpisany);
+    if (i >= 0)
+        PokazDopelnienie(*lineEdit(), itemText(i), wpisany);
 }
 
 void TListaZwiazkow::keyPressEvent(QKeyEvent* zdarzenie)
@@ -101,6 +130,24 @@
     if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter) {
         emit zatwierdzono();
         return;
+    }
+    // Plain Up and Down step from the completed item to its neighbour with the same beginning. With
+    // no further such item the text stays, and the base class does not get the key.
+    const bool wDol = zdarzenie->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modyfikatory =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (dopelnianie_ && (wDol || zdarzenie->key() == Qt::Key_Up) && !(zdarzenie->modifiers() & modyfikatory)) {
+        const QString poczatek = PoczatekPrzedDopelnieniem(*lineEdit());
+        const int obecny = IndeksTekstu(*this);
+        if (!poczatek.isEmpty() && obecny >= 0) {
+            const int i = SasiedniPasujacy(*this, obecny, wDol ? 1 : -1, poczatek);
+            if (i >= 0) {
+                PokazDopelnienie(*lineEdit(), itemText(i), poczatek);
+                if (IndeksTekstu(*this) >= 0)
+                    emit wybrano();
+            }
+            return;
+        }
     }
     // Backspace and Delete must not complete again the text they shortened.
     if (zdarzenie->key() == Qt::Key_Backspace || zdarzenie->key() == Qt::Key_Delete) {
